The data window's random walk accepts evidence that an earlier step or an earlier seed left behind. The second seed opens data files that the first may have overwritten with Save, so a failing walk may not repeat from its seed. A Save or Save As that writes nothing passes if an older file is still at that path. A "Successful" box passes whenever a set is held, even if the step sent the engine nothing about it. Each seed should start from the same files and records, and saves and successes should be judged by what their own step did.

The walk runs once for each seed, but `initTestCase()` writes six.trn, two.rcl and broken.txt a single time, before the first seed. The folder belongs to the stage and outlives a walk. Whatever the first walk does to those files is therefore what the second walk opens.

The first walk really can change them. The data window remembers the name a set was opened under, and Save writes to that name, so the "save" step is able to overwrite six.trn or two.rcl. Suppose the first seed opens six.trn, normalises the set and chooses Save. The row that started as "1 10 100" is then stored with scaled values, and the second seed loads those.

This matters because a seed is meant to be enough to replay a failure. A walk can be replayed by naming its seed in `NIMBREL_WALK_SEED`, and the first row of that replay starts with untouched files. If the second seed had failed because of something the first one saved, the replay would be a different walk. The trail of action names would look right while the data underneath it was not.

The fixture's own records have the same lifetime. `editorEntry_`, `shuffleClosed_` and `normClosed_` are members of the test object, and `init()` does not reset them. The closed flags probably do little harm, since a load clears them and the controls they excuse need a loaded set. `editorEntry_` can matter if an editor is shown before a step has chosen a new entry, because the callback then types the last text of the previous seed.

Within one walk, saving has a similar weakness. The "save as" step always answers the dialog with saved.trn in the same folder. Once one Save As has succeeded, that file stays there. A later Save As that wrote nothing but still put the name in the caption would satisfy a test that only asks whether the file exists. The "save" step is weaker still, since the file it targets normally exists before the step begins.

The success messages are judged too generously as well. "shuffle successful" and the six normalisation texts all map to `held`, which asks only whether the engine has the set at the moment of the check. If a button told "Normalisation Successful" without sending a single command, a set loaded ten steps earlier would make the claim pass. The claim needs to be tied to the step that made it.

For the files, I write them in `init()` through a helper, `WriteFiles()`, which also removes saved.trn. Creating a separate temporary folder for each seed would work too, but the stage owns the folder and `dir_` is a reference to it, so rewriting the files inside it is the smaller change. `WriteDataFile` opens its target for writing, which truncates an old file, and it returns an empty path on failure. The helper checks for that, so a walk does not start on a missing file. `init()` also resets the editor entry and the flags, which gives the second seed the same starting values as the first.

For saving, a helper called `SaveOver` removes the target before it chooses the menu item. It must remove the file only when the choice will take effect, that is, when the window is visible and the item is enabled. Otherwise a Save As drawn while the window is hidden would delete a good file and nothing would write it back. The caption could then still name that file, and the walk would report a fault that the program does not have.

After the choice, `SaveOver` demands the file only if it had been there before and the window still names exactly that path. The first condition leaves alone a name whose folder does not exist. The second avoids assuming that the window keeps the answer letter for letter, for example if it adds an extension. When no older file was there, the existing caption test already has honest evidence, because a file found afterwards cannot be a leftover. The file name is passed by value, because for Save it comes from the window's own `SavedFileName()`, which the save might reassign.

For the successes, I look at the commands that the step sent. The wrapper around each action already empties the engine's record before the step and scans it afterwards for a load, so that scan is the natural place to note an order on the set. A command counts if it does not start with "query " and contains `kSourceData`. I avoid requiring the exact wording of the shuffle or normalise commands, because that would fix the engine's syntax in a test about the window's honesty. The header of the window says that a derived set is copied back under SourceData, so a genuine operation has to name that alias.

A load also names the alias, so it must not count as the operation. In "open, bounds, normalise" the load comes first and would otherwise vouch for the normalisation that follows. The scan therefore sets the record back to false at a load, and only later orders can set it. Orders that fetch statistics after a load may name the alias too, so in that combined step the test is probably weaker than in a plain "normalise". It still requires more than the load itself.

Take the plain "shuffle" step with six.trn loaded, and imagine that the window shows its box without sending a command. With the present lines `held` returns true and the claim passes. With the new lines the scan finds no order, `changed_` stays false, and `FalseClaim` reports the text as told without its object. If the shuffle does send an order naming SourceData and the set is still held, the claim passes as before.

Now take a "save" drawn when the window holds six.trn. At present an item that did nothing leaves the old six.trn in place, and nothing in the step notices. With the new lines the file is removed first, so a Save that does nothing leaves no file there and the step fails with the path in its message. A Save that works writes the file again, and the walk continues.

The order and number of the actions must stay as they are, since the generator picks them by index and a shifted list would turn each seed into another walk. I keep "save as" and "save" in their places under the same names. What remains to confirm is that both seeds run clean. The second seed now meets the original rows instead of whatever was saved before it, which is the same start that the first seed already has.

@@ -19,10 +19,12 @@
 using namespace quillon;
 using namespace quillon::test;
 
-// initTestCase() writes the data files once; then init() opens a stage, walk() draws from
-// Actions() and judges the outcome with Check(), and cleanup() closes the stage, once for each
-// seed. The two closed flags are the test's own record of what the user did, because Check() could
-// not otherwise tell a group closed on purpose from one wrongly withheld.
+// For each seed, init() writes the data files afresh, forgets what the last walk recorded and
+// opens a stage, walk() draws from Actions() and judges the outcome with Check(), and cleanup()
+// closes the stage. Save may overwrite the very file that was opened, so files written only once
+// would hand the second walk whatever the first one saved. The two closed flags are the test's own
+// record of what the user did, because Check() could not otherwise tell a group closed on purpose
+// from one wrongly withheld.
 class DataWalkTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +35,12 @@
     RealEngine& engine_ = stage_.engine;
     FakeUi& ui_ = stage_.ui;
     QTemporaryDir& dir_ = stage_.dir;
-    // Paths filled in by initTestCase(), so Actions() must not be built before it has run.
+    // Paths filled in by WriteFiles(), so Actions() must not be built before init() has run.
     QString train_, recall_, broken_;
+    // Where Save As puts the set; no file is there when a walk starts.
+    QString saved_;
+    // The last step sent the engine an order on the set, after any load of it.
+    bool changed_ = false;
     // The entry typed into every editor shown next.
     QString editorEntry_;
     // The user closed shuffling, or normalisation, since the last load.
@@ -68,6 +74,32 @@
         // This method never clears it; a load does that in Actions().
         if (W().isVisible() && item->isEnabled()) closed = true;
         Choose(&W(), item);
+    }
+    // Writes the files a walk opens as they are before any Save, and removes the one an earlier
+    // walk's Save As left. False when any of that failed.
+    bool WriteFiles() {
+        train_ = WriteDataFile(dir_, "six.trn", 2, "1", {"1 10 100", "2 20 200", "3 30 300", "4 40 400"});
+        recall_ = WriteDataFile(dir_, "two.rcl", 2, "0", {"1 2", "3 4"});
+        broken_ = dir_.filePath("broken.txt");
+        saved_ = dir_.filePath("saved.trn");
+        if (train_.isEmpty() || recall_.isEmpty()) return false;
+        // The file is closed, and its text written out, when this object goes out of scope at the
+        // end of the function, before a walk opens it.
+        QFile file(broken_);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write("not a data set\n");
+        return !QFile::exists(saved_) || QFile::remove(saved_);
+    }
+    // Chooses a save item after taking away the file it is to write, so that a file found there
+    // afterwards was written by this step and not by an earlier one. An item that cannot be used
+    // leaves the file alone, since nothing would write it back. The name is taken by value: Save
+    // passes the window's own, which the save may assign again.
+    void SaveOver(QString file, QAction* item) {
+        const bool removed = W().isVisible() && item->isEnabled() && QFile::remove(file);
+        Choose(&W(), item);
+        // Only a file that was there before, and that the window still names, is demanded back.
+        const bool named = W().SavedFileName() == file;
+        QVERIFY2(!removed || !named || FileThere(file), qPrintable("the save wrote nothing to " + file));
     }
     // Every entry of an editor built reads as a number.
     static bool Readable(MinMaxEditor* editor) {
@@ -116,9 +148,13 @@
             Opening("open a file of no data set", ui_, w, broken_, w->MnuOpen()),
             Opening("open a missing file", ui_, w, dir + "/none.trn", w->MnuOpen()),
             Using("cancel open", w, w->MnuOpen()),
-            Saving("save as", ui_, w, dir + "/saved.trn", w->MnuSaveAs()),
+            {"save as",
+             [this] {
+                 ui_.saveAnswers.push_back(saved_);
+                 SaveOver(saved_, W().MnuSaveAs());
+             }},
             Saving("save as into no folder", ui_, w, dir + "/no folder/x.trn", w->MnuSaveAs()),
-            Using("save", w, w->MnuSave()),
+            {"save", [this] { SaveOver(W().SavedFileName(), W().MnuSave()); }},
             Using("shuffle", w, w->BtnShuffle()),
             Using("shuffle by menu", w, w->MnuShuffling()),
             {"close shuffle", [this] { Close(W().MnuShuffleClose(), shuffleClosed_); }},
@@ -223,9 +259,17 @@
                 run();
                 // rfind with position 0 matches only at the start of the command. The flags are
                 // cleared once the step has finished, so a step that loads ends with both groups
-                // counted as open.
-                for (const std::string& command : engine_.commands)
-                    if (command.rfind("load Data alias SourceData ", 0) == 0) shuffleClosed_ = normClosed_ = false;
+                // counted as open. A load also names the set, but it is no proof of an operation
+                // on it, so only an order sent after it counts as a change.
+                changed_ = false;
+                for (const std::string& command : engine_.commands) {
+                    if (command.rfind("load Data alias SourceData ", 0) == 0) {
+                        shuffleClosed_ = normClosed_ = changed_ = false;
+                    } else if (command.rfind("query ", 0) != 0 &&
+                               command.find(TFrmData::kSourceData) != std::string::npos) {
+                        changed_ = true;
+                    }
+                }
             };
         }
         return actions;
@@ -340,12 +384,15 @@
         // Takes only the messages since the mark. Older ones would be judged against the present
         // state, and a success told before "close all" would then look false.
         const QStringList messages = ui_.messages.mid(stage_.marks.messages);
-        Claims claims = {{"shuffle successful", held}};
+        // A success needs the set held now and an order on it sent by this very step. A set that
+        // is merely still held from an earlier load proves nothing about the operation told.
+        const auto done = [this, held] { return changed_ && held(); };
+        Claims claims = {{"shuffle successful", done}};
         // Builds six texts, from "Normalisation Successful" to "DeNormalisation Outputs
-        // Successful". Each is accepted only while the engine holds the set.
+        // Successful". Each is accepted on the same terms as the shuffle's.
         for (const char* prefix : {"Normalisation", "DeNormalisation"})
             for (const char* what : {"", " Inputs", " Outputs"})
-                claims[QString(prefix) + what + " Successful"] = held;
+                claims[QString(prefix) + what + " Successful"] = done;
         // The empty text stands for the status line, which this window does not have.
         const QString wrong = FalseClaim(claims, QString(), messages);
         if (!wrong.isEmpty()) return wrong;
@@ -365,17 +412,14 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        train_ = WriteDataFile(dir_, "six.trn", 2, "1", {"1 10 100", "2 20 200", "3 30 300", "4 40 400"});
-        recall_ = WriteDataFile(dir_, "two.rcl", 2, "0", {"1 2", "3 4"});
-        broken_ = dir_.filePath("broken.txt");
-        // The file is closed, and its text written out, when this object goes out of scope at the
-        // end of the function, before a walk opens it.
-        QFile file(broken_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a data set\n");
     }
 
     void init() {
+        // Nothing of the walk before may reach this one, or its seed alone would not repeat it:
+        // neither the files that walk saved over nor what the test recorded of its steps.
+        QVERIFY2(WriteFiles(), "the walk's files could not be written");
+        editorEntry_.clear();
+        shuffleClosed_ = normClosed_ = changed_ = false;
         // The user types the entry into the first bound of each editor shown, then closes it.
         stage_.Open([this](FakeUi& ui) {
             // Capturing this, not the entry, lets the callback use the text that the current step
